Show the sort state of fixed cells in every drawing style. Today DrawStyledCell reacts to an ascending or descending sort only for themed cells in row 0, which look pressed. In the gradient and classic styles, and in themed fixed rows below the first, a sorted header is painted like its neighbours, so users cannot tell the sorted column from the cell background.

A sorted fixed cell should stand out in all of these, with or without a custom style, and the sorted look should win over hot tracking. Themed row 0, unsorted cells and body cells keep their present look.

DrawStyledCell receives ASortState, but the only place that reads it is the choice of the themed header element for row 0. There a cell with sstNxUp or sstNxDown takes thHeaderItemPressed, and this test comes before the mouse states. The gradient code decides from pressed and hot alone, the classic element is chosen from the same two flags, and themed fixed cells outside row 0 are filled with AColor whatever their state. A caller that passes a sort state therefore gets a visible result in one case and silence in the others.

The grid base itself passes sstNxNone, and the sort values exist for the header cells of the data grids, so those grids are the ones that benefit. They already have a parameter for this information, which means no signature and no new option is needed. The work is to make the remaining paths honour what they are already given.

The themed header sets the rule I want to follow: sorted looks like pressed and goes before hot. Repeating the sort test in each branch would work, but the order of precedence would then be written out several times and could drift apart. I prefer to work out one look per call, normal, hot or down, in FixedCellLook, and to let a small template, ElementOfLook, pick the matching element. The header, gradient and classic elements then share one order, and the local hot flag is no longer needed.

The sorted flag itself must depend on gdFixed. The last part of the function also paints body cells, and a caller may well hand over a column's sort state for them. These cells ignore ASortState today, and without the gdFixed test their fill would suddenly darken. With it, the sort state has an effect on fixed cells only.

For the gradient, the down look already has a meaning: the start and end colours are swapped. Take a start of 0xFFFFFF, an end of 0xF0F0F0 and the state sstNxUp without any mouse state. The present lines leave the pair alone, so the cell runs from white at the top to grey at the bottom, exactly like an unsorted one. The new lines swap the pair, so it runs from grey to white. If the cell is also hot, the present lines shift both colours by 19 steps, while the new ones keep the swapped pair without the shift, in line with the themed header.

A swap has one blind spot: when both gradient colours are the same, turning them round changes nothing. For a sorted cell I check this with SameRgb, which resolves system colours first, and darken both colours in that case. A cell that is merely pressed keeps its current result there, because the check asks for sorted as well. A style's gradient colours still replace these values afterwards, now through the pressed element for a sorted cell.

The plain fills need a colour of their own, since no gradient is there to turn. SortedFixedColor moves the given colour 19 luminance steps darker, the same distance by which the hot gradient is made lighter. With an AColor of 0xF0F0F0, the present lines fill a sorted classic header with 0xF0F0F0 when no custom style is active. The new lines fill it with a grey of roughly 220 per channel, which is visible beside its neighbours without being heavy.

Black cannot get darker, and presumably ShiftColorLuminance stops at the end of its scale. The helper therefore compares the result with the input and goes 19 steps lighter when the two are equal. A colour that is nearly but not quite black still ends up only slightly darker, and I accept this: it is a rare choice for a header, and a threshold would add another number to justify. The input goes through ColorToRGB first, so a system colour is shifted from the value it shows on screen.

In the classic style with a custom style active, a sorted cell asks for tgClassicFixedCellPressed, so it should take that element's fill and text colours where the style has them. The darker colour is set beforehand as the starting value of color. Since GridElementColor writes its result just on success, a style without a pressed fill should leave the darker colour in place, and the sorted cell remains recognisable.

I do not give a sorted classic cell the sunken edge. That edge is tied to pressed, and it is the sign that the mouse button is down on the cell. If sorting used it too, pressing a sorted header would change nothing about its background. With the darker fill alone, a sorted cell stays flat until it is pressed and then gets the edge on top of the darker fill. It also avoids a possible clash with a raised edge that other painting code may add around unpressed fixed cells.

Themed fixed cells below row 0 use the same darker colour in place of AColor. The fill for column 0 is widened to span the fixed columns, so a sorted first column briefly spreads its darker colour over the others. That is harmless as long as the later columns are painted after it, which is the arrangement the widened fill already relies on. These cells still show no hot or pressed state, since the need here is the sort state alone.

A test should call the drawing with sstNxNone, sstNxUp and sstNxDown for each style and compare the recorded fills. The sstNxNone results must equal today's, including hot and pressed, and both sort directions must give the same sorted background. Further cases worth pinning are a sorted and hot gradient cell, a gradient with two equal colours, a black fixed colour, a sorted classic cell with and without gdPressed, and a body cell that receives sstNxUp and must not change.

@@ -48,6 +48,33 @@
 // Both sides are resolved before the comparison, so a system colour and a literal value that show
 // the same on screen count as equal.
 bool SameRgb(TColor A, TColor B) { return nx_graphics::ColorToRGB(A) == nx_graphics::ColorToRGB(B); }
+
+// The look of a fixed cell, the same in all drawing styles: down stands for pressed or sorted.
+enum class TFixedLook { flNormal, flHot, flDown };
+
+// The sort state goes before the mouse state: a sorted column looks pressed even while it is hot.
+TFixedLook FixedCellLook(TGridDrawState AState, bool ASorted) {
+  if (ASorted || (AState & gdPressed)) return TFixedLook::flDown;
+  return (AState & gdHotTrack) ? TFixedLook::flHot : TFixedLook::flNormal;
+}
+
+// The one of three elements that belongs to the look.
+template <class TElement>
+TElement ElementOfLook(TFixedLook ALook, TElement ANormal, TElement AHot, TElement ADown) {
+  switch (ALook) {
+    case TFixedLook::flDown: return ADown;
+    case TFixedLook::flHot: return AHot;
+    default: return ANormal;
+  }
+}
+
+// The fill of a sorted fixed cell where no style gives one: the plain colour made darker by as
+// many steps as a hot gradient is made lighter. Black cannot get darker, so it gets lighter.
+TColor SortedFixedColor(TColor AColor) {
+  const TColor plain = nx_graphics::ColorToRGB(AColor);
+  const TColor darker = ShiftColorLuminance(plain, -19);
+  return SameRgb(darker, plain) ? ShiftColorLuminance(plain, 19) : darker;
+}
 
 // The themed look is there when the style services answer the grid's cell colours.
 bool ThemedGridAvailable() {
@@ -513,7 +540,10 @@
   if (!canvas) return;
   TCanvas& c = *canvas;
   const bool custom = TStyleManager::IsCustomStyleActive();
-  const bool hot = AState & gdHotTrack, pressed = AState & gdPressed;
+  const bool pressed = AState & gdPressed;
+  // Just fixed cells show the sort; a body cell keeps its look whatever sort state comes with it.
+  const bool sorted = (AState & gdFixed) && (ASortState & (sstNxUp | sstNxDown));
+  const TFixedLook look = FixedCellLook(AState, sorted);
   TCustomStyleServices& services = StyleServices();
   if (fInternalDrawingStyle == TGridDrawingStyle::gdsThemed && (AState & gdFixed)) {
     TRect r = ARect;
@@ -532,15 +562,7 @@
         ++r.Bottom;
         ++clip.Bottom;
       }
-      TThemedHeader element = thHeaderItemNormal;
-      // The sort state goes before the mouse state: a sorted column looks pressed even while it is
-      // hot.
-      if (ASortState & (sstNxUp | sstNxDown))
-        element = thHeaderItemPressed;
-      else if (pressed)
-        element = thHeaderItemPressed;
-      else if (hot)
-        element = thHeaderItemHot;
+      const TThemedHeader element = ElementOfLook(look, thHeaderItemNormal, thHeaderItemHot, thHeaderItemPressed);
       const TThemedElementDetails details = services.GetElementDetails(element);
       c.SaveClip();
       c.IntersectClipRect(clip);
@@ -550,7 +572,7 @@
       if (services.GetElementColor(details, ecTextColor, text) && text != nx_graphics::clNone) c.Font.Color = text;
     } else {
       c.Brush.Style = TBrushStyle::bsSolid;
-      c.Brush.Color = AColor;
+      c.Brush.Color = sorted ? SortedFixedColor(AColor) : AColor;
       // The first column's fill spans all fixed columns: widths of 30 and 20 give a right side of
       // Left + 50. The columns after it are drawn later and lie on top.
       if (ACol == 0) {
@@ -569,18 +591,19 @@
     if (!HasOption(goFixedVertLine)) ++r.Right;
     if (!HasOption(goFixedHorzLine)) ++r.Bottom;
     TColor start = fGradientStartColor, end = fGradientEndColor;
-    // Pressed goes before hot: the gradient is turned upside down instead of being shifted in
-    // luminance.
-    if (pressed)
+    // Pressed and sorted go before hot: the gradient is turned upside down instead of being
+    // shifted in luminance.
+    if (look == TFixedLook::flDown) {
       std::swap(start, end);
-    else if (hot) {
+      // A gradient of one colour looks the same either way up, so a sorted cell is darkened.
+      if (sorted && SameRgb(start, end)) start = end = SortedFixedColor(start);
+    } else if (look == TFixedLook::flHot) {
       start = ShiftColorLuminance(start, 19);
       end = ShiftColorLuminance(end, 19);
     }
     if (services.Enabled()) {
-      const TThemedGrid element = pressed ? tgGradientFixedCellPressed
-                                  : hot   ? tgGradientFixedCellHot
-                                          : tgGradientFixedCellNormal;
+      const TThemedGrid element =
+          ElementOfLook(look, tgGradientFixedCellNormal, tgGradientFixedCellHot, tgGradientFixedCellPressed);
       // A style's gradient colours replace the swapped or shifted ones, so pressed and hot must
       // differ through the element asked for.
       GridElementColor(element, ecGradientColor1, start);
@@ -593,7 +616,8 @@
     c.Brush.Style = TBrushStyle::bsClear;
     return;
   }
-  TColor color = AColor;
+  // The darker fill of a sorted cell is the fallback; a custom style's own colour replaces it.
+  TColor color = sorted ? SortedFixedColor(AColor) : AColor;
   bool haveElement = false;
   TThemedGrid element = tgClassicCellNormal;
   if (services.Enabled()) {
@@ -604,7 +628,7 @@
     switch (fInternalDrawingStyle) {
       case TGridDrawingStyle::gdsClassic:
         if (AState & gdFixed)
-          element = pressed ? tgClassicFixedCellPressed : hot ? tgClassicFixedCellHot : tgClassicFixedCellNormal;
+          element = ElementOfLook(look, tgClassicFixedCellNormal, tgClassicFixedCellHot, tgClassicFixedCellPressed);
         else
           element = selectedLook ? tgClassicCellSelected : tgClassicCellNormal;
         break;
@@ -616,6 +640,8 @@
   c.Brush.Style = TBrushStyle::bsSolid;
   c.Brush.Color = color;
   c.FillRect(ARect);
+  // The sunken edge stands for the mouse button alone: a sorted cell stays flat until it is
+  // pressed, so a press on it can still be seen.
   if (pressed && !custom) {
     // The right and bottom sides move in by one pixel, and the two calls draw from separate copies
     // of this rectangle.
